The tests for the attribute word leave gaps through which a changed layout or range check could slip. No expected literal fixes where number and gender sit in the word. The round trip skips most adjective endings and never uses capitalization 0 or command 0. Packing is tried with missing selections but not with values that are too large. Unpacking is tried with bad values in several fields at once, but not in one field alone. The mask of a classification is never compared with its expected value. Please cover these cases, because the word's layout has to stay fixed.

The attribute word has a fixed layout: classification in bits 0 to 7, adjective ending in 8 to 11, number in 12 and 13, gender in 14 and 15, capitalization in 16 and 17, command in 18 and 19. The opening comment of the tests promises that a change to this layout shows up. That promise holds only if some expected literal depends on the position of every field, so I start by checking which fields have one.

The default new noun packs to 0x70C00, and its comment says that the three zero fields add nothing. That literal therefore fixes the ending, the capitalization and the command, but it says nothing about where classification, number and gender go. The round trip cannot make up for this, because it uses SetInfo as the inverse of GetInfo. If both functions exchange the positions of number and gender, every attribute set still comes back unchanged.

A concrete input shows the difference. With that exchange in both functions, Attributes{0, 0, 1, 0, 0, 0} packs to 0x4000 instead of 0x1000. The present default noun check still passes, since number and gender are both 0 there, and the round trip passes as well. An expectation of 0x1000 for that input fails at once. I therefore want one literal per field, each with the value 1 in that field and 0 elsewhere: 0x1, 0x100, 0x1000, 0x4000, 0x10000 and 0x40000. One more literal, 0xFAC0C, holds the highest valid value of every field together and shows that neighbouring fields do not overlap.

The round trip has a narrower reach than its name, EveryFieldPacksAndUnpacks, suggests. The ending advances by 4, so only 0, 4, 8 and 12 are tried. The variable other runs from 0 to 2, capitalization is other + 1 and command is 3 - other, so neither of them is ever 0. Both zeros are valid values: capitalization 0 means the whole word and command 0 means none. A SetInfo that wrongly replaced capitalization 0 with 3 would pass this loop.

I prefer to cover every valid combination rather than add a few more hand-picked rows. There are 13 classifications, 13 endings and 3 * 3 * 4 * 4 = 144 combinations of the small fields, which makes 24336 rounds in place of the present 156. Each round is a little integer arithmetic and an empty vector, so the cost should be negligible. All the combinations tried today are among the new ones, so no check is lost.

Four more nested loops would push the body far to the right. A single counter whose mixed-radix digits give number, gender, capitalization and command keeps the nesting at its present depth. With the counter at 0, all four small fields are 0, which is exactly the kind of input that is missing now. With the counter at 143 they are 2, 2, 3 and 3, the highest valid values. A short comment has to explain the digits, and it takes the place of the one about fields running in different directions.

On the packing side, the only invalid input in the combo test is -1 in every field, and its result is compared with another call of GetInfo. Values that are too large deserve their own test with a literal. The none values add up to 0x3AC00: ending 12, number 2, gender 2 and capitalization 3, while noun and no command add nothing. I use two kinds of input. The values 13, 13, 3, 3, 4 and 4 are the first invalid ones, and the first four of them would still fit into their bits. The values 256, 16, 4, 4, 4 and 4 do not fit at all, so code that merely masked them would produce ending 0 instead of 12.

For unpacking, the word 0xFFFFFFFF makes several fields invalid at once. That hides two mistakes: an upper bound that is slightly too generous, and a bad field that disturbs a good one. Starting from 0x70C00 and spoiling one field at a time exposes both. The word 0x70C0D must give classification 0 and the single problem "Classification 13", with the other five fields intact. A bound that let 13 through would still reject 255, so the all-ones word does not notice it.

The same table takes ending 13, number 3, gender 3 and bit 20 alone. Capitalization and command have no row, because all four values of their two bits are valid. For bit 20, the existing message "unknown bits 4293918720" shows that the bits are reported in place rather than shifted down, so 0x170C00 must give "unknown bits 1048576".

The last gap is the mask. The loop in the ClassFlags test compares BoxLabels and EnabledFor for each row, but it does not compare the result of ClassFlags itself. I want the 13 masks as literals, and 0 for -1 and 13. Reading them from the table that the change record's encoding shares would prove little, because a wrong mask there would then be expected too. With the masks at hand, the number of labels can be checked against PartCount, and the enabled combos against the adjective, noun and pronoun bits, for every classification. The existing rows are probably a selection, and they stay because they spell out the label texts.

Only the tests need to change, since each expectation follows from the documented layout, ranges and masks. The opening comment should also admit that the round trip misses a mistake made in both directions, and say that the literals for each field cover it. Otherwise a later reader might take the large loop as sufficient and remove the small literals as redundant.

@@ -3,7 +3,8 @@
  * back to fixed defaults in both directions, and that a classification gives the right box labels
  * and enabled combo boxes. Expected values are mostly spelt out as literals, so a change to the
  * bit layout or to a label shows up here. The round trip instead uses SetInfo as the inverse of
- * GetInfo. The tests share no state.
+ * GetInfo, so it would miss a mistake made in both; the literals for each field cover that. The
+ * tests share no state.
  */
 #include "editors/mivadd/entry_info.h"
 
@@ -17,6 +18,18 @@
 namespace mivadd {
 namespace {
 
+TEST(GetInfo, EachFieldHasItsOwnBits) {
+  EXPECT_EQ(GetInfo(Attributes{0, 0, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(GetInfo(Attributes{1, 0, 0, 0, 0, 0}), 0x1u);
+  EXPECT_EQ(GetInfo(Attributes{0, 1, 0, 0, 0, 0}), 0x100u);
+  EXPECT_EQ(GetInfo(Attributes{0, 0, 1, 0, 0, 0}), 0x1000u);
+  EXPECT_EQ(GetInfo(Attributes{0, 0, 0, 1, 0, 0}), 0x4000u);
+  EXPECT_EQ(GetInfo(Attributes{0, 0, 0, 0, 1, 0}), 0x10000u);
+  EXPECT_EQ(GetInfo(Attributes{0, 0, 0, 0, 0, 1}), 0x40000u);
+  // The highest valid value of every field together: none runs into its neighbour.
+  EXPECT_EQ(GetInfo(Attributes{12, 12, 2, 2, 3, 3}), 0xFAC0Cu);
+}
+
 TEST(GetInfo, TheDefaultNewNoun) {
   // The word adds up from ending 12 (0xC00), capitalization 3 (0x30000) and command 1 (0x40000);
   // the three zero fields add nothing.
@@ -25,11 +38,12 @@
 
 TEST(GetInfo, EveryFieldPacksAndUnpacks) {
   for (int classification = 0; classification < kClassificationCount; ++classification) {
-    for (int ending = 0; ending < kAdjectiveEndingCount; ending += 4) {
-      for (int other = 0; other < 3; ++other) {
-        // The small fields run in different directions so that two swapped fields would show: with
-        // `other` 0 they are number 0, gender 2, capitalization 1 and command 3.
-        const Attributes a{classification, ending, other, 2 - other, other + 1, 3 - other};
+    for (int ending = 0; ending < kAdjectiveEndingCount; ++ending) {
+      // The small fields are the digits of one counter: number and gender have three values each,
+      // capitalization and command four, so the counter goes through every combination.
+      for (int digits = 0; digits < 3 * 3 * 4 * 4; ++digits) {
+        const Attributes a{classification,  ending,         digits % 3,
+                           digits / 3 % 3, digits / 9 % 4, digits / 36};
         std::vector<std::string> problems;
         EXPECT_EQ(SetInfo(GetInfo(a), &problems), a);
         EXPECT_TRUE(problems.empty());
@@ -38,10 +52,39 @@
   }
 }
 
+TEST(GetInfo, AValuePastTheEndOfItsFieldPacksAsNone) {
+  // Ending 12 (0xC00), number 2 (0x2000), gender 2 (0x8000) and capitalization 3 (0x30000); noun
+  // and no command add nothing.
+  EXPECT_EQ(GetInfo(Attributes{13, 13, 3, 3, 4, 4}), 0x3AC00u);    // the first invalid values
+  EXPECT_EQ(GetInfo(Attributes{256, 16, 4, 4, 4, 4}), 0x3AC00u);  // too wide for their bits
+}
+
 TEST(GetInfo, AComboWithoutSelectionNeverWritesMinusOne) {
   EXPECT_EQ(GetInfo(Attributes{-1, -1, -1, -1, -1, -1}),
             GetInfo(Attributes{0, kNoAdjectiveEnding, kNoNumber, kNoGender, kNoCapitalization,
                                kNoCommand}));
+}
+
+TEST(SetInfo, OneBadFieldLeavesTheOthersAlone) {
+  struct Case {
+    uint32_t info;
+    Attributes attributes;
+    std::vector<std::string> problems;
+  };
+  // The default new noun, 0x70C00, with one field at a time set to its first invalid value.
+  const Case kCases[] = {
+      {0x70C0D, {0, 12, 0, 0, 3, 1}, {"Classification 13"}},
+      {0x70D00, {0, 12, 0, 0, 3, 1}, {"AdjectiveEnding 13"}},
+      {0x73C00, {0, 12, 2, 0, 3, 1}, {"Number 3"}},
+      {0x7CC00, {0, 12, 0, 2, 3, 1}, {"Gender 3"}},
+      {0x170C00, {0, 12, 0, 0, 3, 1}, {"unknown bits 1048576"}},  // bit 20
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.info);
+    std::vector<std::string> problems;
+    EXPECT_EQ(SetInfo(c.info, &problems), c.attributes);
+    EXPECT_EQ(problems, c.problems);
+  }
 }
 
 TEST(SetInfo, FieldsOutOfRangeGetSafeDefaultsAndAreNamed) {
@@ -81,6 +124,22 @@
   EXPECT_EQ(ClassificationTexts()[9], "Adj., Verb and Adv.");
 }
 
+TEST(ClassFlags, EveryClassificationHasItsMask) {
+  // Noun 1, proper noun 2, verb 4, adjective 8, adverb 16, pronoun 32, preposition 64.
+  const int kMasks[kClassificationCount] = {3, 7, 11, 15, 31, 4, 8, 24, 12, 28, 16, 32, 64};
+  for (int classification = 0; classification < kClassificationCount; ++classification) {
+    SCOPED_TRACE(classification);
+    const int mask = kMasks[classification];
+    EXPECT_EQ(ClassFlags(classification), mask);
+    EXPECT_EQ(static_cast<int>(BoxLabels(classification).size()), PartCount(mask));
+    const bool has_gender = (mask & (kNounBit | kPronounBit)) != 0;  // and so a number
+    EXPECT_EQ(EnabledFor(classification),
+              (EnabledCombos{(mask & kAdjectiveBit) != 0, has_gender, has_gender}));
+  }
+  EXPECT_EQ(ClassFlags(-1), 0);
+  EXPECT_EQ(ClassFlags(13), 0);
+}
+
 TEST(AdjectiveEndingTexts, ColumnsOfNineUnderTheHeading) {
   using platform::codepage::Utf8ToAnsi;
   const std::vector<std::string>& texts = AdjectiveEndingTexts();
